The preferences test saves the told rule notes only just as they were read, and uses the calls that take a path only where they fail. Please also cover notes forgotten before a save, a newer game's line kept beside them, and choices at their limits saved to another file, apart from the game's own, so that lost choices are noticed.

The rule-notes part of the test reads `told` from text, saves it unchanged and compares `readPreferences()` with it. That check is weaker than it looks. The file written by `dir.write` already reads as `bone-freed` and `rock-falls`, so a `savePreferences` that reported success without writing anything would still pass there. The overloads that take a path are in a similar position: in these lines `readPreferences` gets a folder and must return the defaults, and `savePreferences` gets a missing folder and must fail. Neither line shows a good file elsewhere being written and read back.

The remedy is to save values that differ from what the file holds. The notes part can go on with the same `told` object. I give it the unknown line `rule-notes=3,7`, save, and expect both the two notes and that line. Then I clear `notesTold`, save again, and expect no notes but the same line. With a save that does nothing, the present check passes, while the new one finds `others` empty and fails. The key `rule-notes` is worth using because it is a prefix of `rule-notes-told`, so confusing the two would show. Forgetting matters in play too, since `RuleNotes` has `forgetTold` for exactly that. I compare `notesTold` and `others` directly, so that a failure names the field and does not depend on what `operator==` covers.

The file elsewhere gets a test of its own with a fresh scratch directory, because the existing one has already written `preferences.ini`. It builds `Preferences` in code for window scales 1 to 3, volumes at 0 and 100, and the switches both ways. The two volumes always take opposite ends, and so do the two switches, so a mix-up on one side of the round trip shows. The last round, for example, saves scale 3, full screen on, effects off, effects volume 100 and garden volume 0. If the reader wrongly refused 100, the effects volume would come back as its default of 80 and the comparison would fail. I leave out scale 0, because the header defines it as not chosen yet.

The test should also pin down that the two files are separate. After those rounds `readPreferences()` must still give the defaults, since no file of the game's own exists in that directory. Saving scale 1 there must then leave scale 3 in the other file. All of this follows from what the header promises, so the program itself should need no change. I do not try to provoke a failed replacement of an existing file, because a folder made read-only would probably not stop a test run as root.

@@ -35,9 +35,39 @@
     EXPECT_EQ(told.notesTold, (std::set<std::string>{"bone-freed", "rock-falls"}));
     ASSERT_TRUE(savePreferences(told));
     EXPECT_TRUE(readPreferences() == told);
+    // A newer game's line stays beside them, and stays when they are forgotten.
+    told.others = {"rule-notes=3,7"};
+    ASSERT_TRUE(savePreferences(told));
+    EXPECT_EQ(readPreferences().notesTold, told.notesTold);
+    EXPECT_EQ(readPreferences().others, told.others);
+    told.notesTold.clear();
+    ASSERT_TRUE(savePreferences(told));
+    EXPECT_TRUE(readPreferences().notesTold.empty());
+    EXPECT_EQ(readPreferences().others, told.others);
     // Not a file at all: the defaults; a folder that is not there: a failure said.
     EXPECT_TRUE(readPreferences(dir.path()) == Preferences());
     EXPECT_FALSE(savePreferences({}, dir.path() + "/missing/preferences.ini"));
 }
 
+TEST(Preferences, AFileElsewhereKeepsChoicesAtTheirLimitsApartFromTheGamesOwn) {
+    harness::ScratchDir dir;
+    const std::string elsewhere = dir.path() + "/elsewhere.ini";
+    for (int scale = 1; scale <= 3; ++scale)
+        for (int volume : {0, 100})
+            for (bool on : {false, true}) {
+                Preferences chosen;
+                chosen.windowScale = scale, chosen.fullScreen = on, chosen.effects = !on;
+                chosen.effectsVolume = volume, chosen.gardenVolume = 100 - volume;
+                ASSERT_TRUE(savePreferences(chosen, elsewhere));
+                EXPECT_TRUE(readPreferences(elsewhere) == chosen) << scale << ' ' << volume << ' ' << on;
+            }
+    // None of that reached the game's own file, and saving that one leaves the other as it was.
+    EXPECT_TRUE(readPreferences() == Preferences());
+    Preferences own;
+    own.windowScale = 1;
+    ASSERT_TRUE(savePreferences(own));
+    EXPECT_TRUE(readPreferences() == own);
+    EXPECT_EQ(readPreferences(elsewhere).windowScale, 3);
+}
+
 }  // namespace
